The tests of the notes app part of the settings follow a section that is already open when the folder or the problem changes. Users open, close and reopen the settings at any time, so a section may appear when a folder is already stored or a problem has already occurred. Please cover that: a section opened late should show the stored folder and the pending problem, sections open side by side should agree on both, and the import button should work in each of them. Otherwise a section that merely reacts to changes passes unnoticed.

The existing problem test shows its section first, asserts that the error row is hidden, and only then sets `bridge->listError` and calls `sync->recentNotes`. The section is therefore alive when the sync announces the problem, and the test proves that the announcement arrives. It says nothing about a section that is constructed after the announcement. Such a section gets no signal for the old problem and has to read `lastError` from the sync itself.

The folder has a similar gap. At the end of the folder test, `setAppleNotesFolder` is called with "Elsewhere" while the section exists, and the field is then expected to read "Elsewhere". That is the path through a change signal. A section whose constructor filled the field with a fixed default and then only listened for changes would satisfy that check. A user who has already chosen another folder would then open the settings and see the wrong name.

The section's header describes it as keeping no state of its own, and this promise is what I want to pin down. If it holds, the moment of construction cannot matter, and neither can the number of sections alive at once. I turn that into checks on three things: the folder, the problem and the import button. I also add a sentence to the opening comment, because the comment describes what the tests are about and this is now part of it.

A late section needs a failure before it exists, so the failing call is needed in two tests. I could copy the `recentNotes` call, the optional result and the wait of 60000 milliseconds, but two copies of an asynchronous wait tend to drift apart. A fixture method named `failListing` is the better place. It makes the call on the sync directly, as the present test does, so the section still has to learn of the problem from the sync, and the comment that explains this moves along with the call.

Moving an `ASSERT_TRUE` into a method changes its effect: when the wait runs out, only the method returns, and the calling test would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as it does today. The method also expects that `result->isSuccess()` is false. Without this, a listing that unexpectedly succeeded would surface only later, as a puzzling failure about the row.

For the late folder I set "Elsewhere" before any section exists, then construct one and read its field. A section that only reacted to changes would show its initial text here, whereas one that reads the setting shows "Elsewhere". I then select the whole text, type "Reading" and let the section go out of scope. The section built next has to show "Reading", and since the first field is gone, the name can only come from the setting.

With two sections open together, I type in each of them once. "Reading" typed in the first field has to appear in the second, and "Archive" typed in the second has to appear in the first. Typing in only one field would leave a one-way connection undetected. At the end I also check that `appleNotesFolder` and `folderName` both give "Archive", so the fields agree with what the sync uses and not merely with each other. None of these names has surrounding blanks, so the trimming in `folderName` plays no part.

I use key clicks for those edits and not `setText`, because key clicks take the same route as a user's typing. Calling `selectAll` first means that the first character replaces the old name, so the expected value does not depend on the default folder. The setting passes through intermediate values such as "R" and "Re", and the other field probably follows each of them, but I assert only the finished name.

For the late problem, `failListing` runs while there is no section at all. I then build one, show it, and expect the row to be visible and the label to equal `*sync->lastError()`. Comparing with the sync's own text fits the question here, which is whether the section picked up the stored problem. The exact wording is already checked in the existing problem test. An `ASSERT_TRUE` on `has_value` precedes the comparison, so the optional is not dereferenced when it is empty.

Calling `show` matters in this test, since `isVisible` is false for any child of a hidden widget. Without it the positive check would fail for the wrong reason, and the later check for a hidden row would pass without meaning anything. I show the second section as well before looking at its row. A successful `send` then has to hide both rows. `bridge->listError` is still set at that point, which is harmless because the existing test already sends successfully in that state.

Clearing deserves one more look at construction time. After the successful send I build a third section and expect its row to be hidden. This guards against a section that displays a problem which has since been resolved. Together these checks cover a section built while a problem is pending and one built after it is cleared, while the existing test keeps covering the changes in between.

The import check grows by one step. After the first click `importsOpened` is 1, as today, and I then build another section and click its button, which should bring the counter to 2. Both sections are given the same host, so the counter belongs to both. I have only the headers to rely on for how the section fills itself at construction, so I still have to confirm that it reads the error there, though a class without state of its own can hardly do otherwise. The application code stays untouched, and each present check remains.

@@ -3,7 +3,8 @@
  * The test class is the settings host itself: the section asks it for the settings and the sync,
  * and calls it to open the import. Text typed in the folder field goes to the settings and from
  * there to the sync, a change of the setting flows back into the field, and problems reported by
- * the sync show in the error row.
+ * the sync show in the error row. The section keeps no state of its own, so one that is opened late
+ * or beside another has to show the same folder and the same problem.
  */
 #include "NotesAppSyncFixture.h"
 #include "QtPrinters.h"
@@ -50,6 +51,18 @@
     std::optional<QString> toggleNotesShortcutText() const override { return std::nullopt; }
     void observeToggleNotesShortcut(QObject *, std::function<void()>) override { }
 
+    // Leaves a problem in the sync. The failing call is made on the sync directly, so a section
+    // has to learn of the problem from there. A wait that runs out ends only this method, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void failListing()
+    {
+        bridge->listError = NotesAppError::notesUnavailable();
+        std::optional<NotesAppResult<QList<NotesAppNoteSummary>>> result;
+        sync->recentNotes(1, [&](const auto &r) { result = r; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
+        EXPECT_FALSE(result->isSuccess());
+    }
+
     // These initialisers run after the fixture's constructor but before SetUp, so the store they
     // use must already exist by then. They also run in the order written.
     std::unique_ptr<UpdateController> m_updates
@@ -95,6 +108,37 @@
     EXPECT_EQ(section.folderField()->text(), QStringLiteral("Elsewhere"));
 }
 
+TEST_F(SettingsSectionTest, ReopenedSectionStartsFromTheStoredFolder)
+{
+    // Set while there is no section to hear of the change.
+    settings().setAppleNotesFolder(QStringLiteral("Elsewhere"));
+    {
+        NotesAppSettingsSection section(*this, settings());
+        EXPECT_EQ(section.folderField()->text(), QStringLiteral("Elsewhere"));
+        section.folderField()->selectAll();
+        QTest::keyClicks(section.folderField(), QStringLiteral("Reading"));
+    }
+    // The first section is gone, so the typed name can only come from the setting.
+    NotesAppSettingsSection reopened(*this, settings());
+    EXPECT_EQ(reopened.folderField()->text(), QStringLiteral("Reading"));
+}
+
+TEST_F(SettingsSectionTest, SectionsOpenTogetherShareTheFolder)
+{
+    NotesAppSettingsSection first(*this, settings());
+    NotesAppSettingsSection second(*this, settings());
+    // Each field is typed in once, so the name has to travel in both directions.
+    first.folderField()->selectAll();
+    QTest::keyClicks(first.folderField(), QStringLiteral("Reading"));
+    EXPECT_EQ(second.folderField()->text(), QStringLiteral("Reading"));
+
+    second.folderField()->selectAll();
+    QTest::keyClicks(second.folderField(), QStringLiteral("Archive"));
+    EXPECT_EQ(first.folderField()->text(), QStringLiteral("Archive"));
+    EXPECT_EQ(settings().appleNotesFolder(), QStringLiteral("Archive"));
+    EXPECT_EQ(sync->folderName(), QStringLiteral("Archive"));
+}
+
 TEST_F(SettingsSectionTest, ShowsTheLastProblemUntilItIsCleared)
 {
     NotesAppSettingsSection section(*this, settings());
@@ -103,12 +147,7 @@
     section.show();
     EXPECT_FALSE(section.errorRow()->isVisible());
 
-    bridge->listError = NotesAppError::notesUnavailable();
-    std::optional<NotesAppResult<QList<NotesAppNoteSummary>>> result;
-    // The failing call is made on the sync directly, so the section has to learn of the problem
-    // from there.
-    sync->recentNotes(1, [&](const auto &r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(failListing());
     EXPECT_TRUE(section.errorRow()->isVisible());
     EXPECT_EQ(section.errorLabel()->text(), QStringLiteral("Gnote could not be reached."));
 
@@ -118,6 +157,30 @@
     EXPECT_FALSE(section.errorRow()->isVisible());
 }
 
+TEST_F(SettingsSectionTest, SectionOpenedAfterAProblemShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(failListing());
+    ASSERT_TRUE(sync->lastError().has_value());
+
+    // The problem was announced before these sections existed, so they have to ask the sync.
+    NotesAppSettingsSection late(*this, settings());
+    late.show();
+    EXPECT_TRUE(late.errorRow()->isVisible());
+    EXPECT_EQ(late.errorLabel()->text(), *sync->lastError());
+    NotesAppSettingsSection other(*this, settings());
+    other.show();
+    EXPECT_TRUE(other.errorRow()->isVisible());
+    EXPECT_EQ(other.errorLabel()->text(), *sync->lastError());
+
+    // One success clears the problem in every open section, and for those opened afterwards.
+    send(*addNote(QStringLiteral("fine")));
+    EXPECT_FALSE(late.errorRow()->isVisible());
+    EXPECT_FALSE(other.errorRow()->isVisible());
+    NotesAppSettingsSection afterwards(*this, settings());
+    afterwards.show();
+    EXPECT_FALSE(afterwards.errorRow()->isVisible());
+}
+
 TEST_F(SettingsSectionTest, ImportButtonOpensTheImport)
 {
     NotesAppSettingsSection section(*this, settings());
@@ -125,6 +188,11 @@
     // The section opens nothing itself; one click has to reach the host exactly once.
     section.importButton()->click();
     EXPECT_EQ(importsOpened, 1);
+
+    // The button of a section opened beside it reaches the same host.
+    NotesAppSettingsSection other(*this, settings());
+    other.importButton()->click();
+    EXPECT_EQ(importsOpened, 2);
 }
 
 } // namespace
